The numeric array tests use three and four dimensions only to check that an absurdly large size is refused. Arrays of up to four dimensions are promised, so a mistake in sizing, resizing or emptying the larger ones would pass unnoticed. The tests should check that three- and four-dimension arrays start zeroed, keep the shared elements when resized, and that a three-dimension array comes back zeroed after being emptied. They should also pin the documented order of the cells, first index slowest, and check that too-large sizes are refused in three dimensions, and when resizing to four.

The header declares `array_dim` and `array_redim` with up to four sizes and describes `NumArray` as an array of up to four dimensions. The sizing checks around `table.at(15)` end with a one-dimension table, and the emptying checks end with `array_redim(grid, 16, 0)`, which gives two sizes. The only call with more than two sizes is `array_dim(grid, 1024, 1024, 1024, 1024)`, and that call is expected to end the process. So no check looks at the contents of a three- or four-dimension array that was sized successfully.

One reason for the gap is probably that `NumArray::at` has overloads for one index and two indices, and none for three or four. A test that wants to read element (i, j, k) has to go through the public `cells` vector. The header documents its order as "first index varies slowest", and that is enough to compute where an element sits.

Before higher dimensions rest on that order, I want it pinned where `at` can confirm it independently. The helper `fill_by_index` writes `c * 100 + r` through the two-index `at`, so on a 16 by 12 grid cell (3, 7) holds 307. With the first index slowest, it sits at place 3 * 12 + 7, which is 43. Checking places 1, 12, 43 and 191 against 1, 100, 307 and 1511 shows that the second index steps by one cell, that the first steps by a whole column of 12, and that the last element is at the end.

For fresh sizing, a 3 by 4 by 5 array should report those sizes and 0 for a fourth dimension. This is the same rule as a two-dimension grid reporting 0 for its third. Comparing `cells` with a `std::vector<float>` of 60 zeros checks the element count and every value in one assertion. A 2 by 3 by 4 by 5 array gets the same treatment with 120 zeros, plus a check of its last size.

Resizing is where a mistake is most likely, because the copy has to step through the old and the new layout at different rates. I want the test to compute the place from the sizes themselves instead of asking the array, so that the expected value does not depend on the code under test. A small helper, `cell_place`, takes four sizes and four indices. It treats a fourth size of -1, which is the default in the declarations, as a single layer, so one loop body serves three and four dimensions.

I considered reusing the idea of `fill_by_index` and encoding the indices in each value. That needs a second nest of four loops just to fill the array, and the element at index zero would hold 0, the same as an element that was never kept. Filling `cells` with `std::iota` from 1 is shorter and leaves no element at 0. Each old element then holds its old place plus one, which still identifies it uniquely, and 120 is far inside the range of integers that a `float` holds exactly.

Take 3 by 4 by 5 resized to 4 by 5 by 6. Element (0, 1, 0) is at old place 5 and holds 6. After the resize it has to be at place 6 and still hold 6. Suppose an `array_redim` copied the cells straight across whenever three sizes are given: place 5 would hold 6, but place 5 is now element (0, 0, 5), which lies outside the old third size and must be 0. The present checks have no three-size resize that could expose this, whereas the new loop fails at (0, 0, 5).

For four dimensions, take 2 by 3 by 4 by 5 resized to 3 by 2 by 6 by 4, where two sizes grow and two shrink. Element (1, 1, 3, 3) is at old place 98 and so holds 99, and it has to arrive at place 87. The other pairs are one that grows throughout, one that shrinks throughout and one mixed three-dimension case. Together they cover both directions without a long table. The test asserts the length of `cells` before the loops, so a wrong count fails with a clear message instead of as an exception from `cells.at`.

Emptying deserves a case of its own in three dimensions. A 3 by 4 by 5 array filled with sevens is resized to 0 by 4 by 5, which has a first size below 1 and should therefore leave no cells. Growing it back to 3 by 4 by 5 must give 60 zeros. If any sevens survived the emptying, the comparison with a zeroed vector would catch them. I keep the other two sizes positive so that the first size alone causes the emptying.

The size limit also has room for two more cases. A size of 4096 in each of three dimensions is 2^36 cells, which is more than the 10^10 cells that must already be refused, so expecting code 7 follows from the existing check. The four-size 1024 case currently goes through `array_dim` only, and the same sizes through `array_redim` should end in the same way. The comment above that test says "Both end", so it has to name the third count and speak of all of them.

There are cases I deliberately leave out. I do not assert what `at` does on a three-dimension array, because the declarations do not spell that case out. I also do not resize between different numbers of dimensions, since "inside both sizes" does not say how a missing dimension should count. Pinning either would turn a guess about the present behaviour into a requirement.

The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota` and `<vector>` for the expected contents, all from the standard library. The opening comment lists what the tests cover, so it should mention the order of the cells too. I avoid structured bindings, because I would have to check which language version the tests are built with. The platform itself does not change, and the existing checks in these places stay as they are.

@@ -1,7 +1,13 @@
-// Numeric arrays: zero-filled sizing, resizing that keeps the overlap, the fatal index rule.
+// Numeric arrays: zero-filled sizing, the order of the cells, resizing that keeps the overlap, the
+// fatal index rule.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,13 @@
             grid.at(c, r) = static_cast<float>(c * 100 + r);
         }
     }
+}
+
+// The place in cells of element (i, j, k, l) of an array with these sizes, the first index varying
+// slowest. A fourth size of -1 means three dimensions, where l is always 0.
+std::size_t cell_place(const int (&sizes)[4], int i, int j, int k, int l)
+{
+    return static_cast<std::size_t>(((i * sizes[1] + j) * sizes[2] + k) * std::max(sizes[3], 1) + l);
 }
 
 } // namespace
@@ -39,6 +52,31 @@
     array_dim(table, 16);
     EXPECT_EQ(table.size(0), 16);
     EXPECT_EQ(table.at(15), 0);
+    // Three and four dimensions: one zero for each element, and 0 for a dimension not given.
+    NumArray solid;
+    array_dim(solid, 3, 4, 5);
+    EXPECT_EQ(solid.size(0), 3);
+    EXPECT_EQ(solid.size(1), 4);
+    EXPECT_EQ(solid.size(2), 5);
+    EXPECT_EQ(solid.size(3), 0);
+    EXPECT_EQ(solid.cells, std::vector<float>(3 * 4 * 5));
+    NumArray four;
+    array_dim(four, 2, 3, 4, 5);
+    EXPECT_EQ(four.size(3), 5);
+    EXPECT_EQ(four.cells, std::vector<float>(2 * 3 * 4 * 5));
+}
+
+// In a 16 by 12 grid cell (c, r) is at c * 12 + r, so (3, 7) is at 43.
+TEST(NumArrays, CellsAreOrderedWithTheFirstIndexSlowest)
+{
+    NumArray grid;
+    array_dim(grid, 16, 12);
+    fill_by_index(grid);
+    ASSERT_EQ(grid.cells.size(), 192u);
+    EXPECT_EQ(grid.cells[1], 1);
+    EXPECT_EQ(grid.cells[12], 100);
+    EXPECT_EQ(grid.cells[43], 307);
+    EXPECT_EQ(grid.cells[191], 1511);
 }
 
 TEST(NumArrays, RedimKeepsTheElementsInsideBothSizes)
@@ -66,6 +104,43 @@
     }
 }
 
+// Before the resize each element holds its old place in cells plus one, so none is 0 and one that
+// lands in the wrong place shows up by its value.
+TEST(NumArrays, RedimKeepsTheOverlapInThreeAndFourDimensions)
+{
+    const struct {
+        int from[4];
+        int to[4];
+    } resizes[] = {
+        { { 3, 4, 5, -1 }, { 4, 5, 6, -1 } },
+        { { 3, 4, 5, -1 }, { 5, 2, 3, -1 } },
+        { { 2, 3, 4, 5 }, { 1, 2, 3, 4 } },
+        { { 2, 3, 4, 5 }, { 3, 2, 6, 4 } },
+    };
+    for (const auto& resize : resizes) {
+        const auto& from = resize.from;
+        const auto& to = resize.to;
+        NumArray array;
+        array_dim(array, from[0], from[1], from[2], from[3]);
+        std::iota(array.cells.begin(), array.cells.end(), 1.0f);
+        array_redim(array, to[0], to[1], to[2], to[3]);
+        const int layers = std::max(to[3], 1);
+        ASSERT_EQ(array.cells.size(), static_cast<std::size_t>(to[0] * to[1] * to[2] * layers));
+        for (int i = 0; i < to[0]; ++i) {
+            for (int j = 0; j < to[1]; ++j) {
+                for (int k = 0; k < to[2]; ++k) {
+                    for (int l = 0; l < layers; ++l) {
+                        const bool inside = i < from[0] && j < from[1] && k < from[2] && l < std::max(from[3], 1);
+                        const float kept = inside ? static_cast<float>(cell_place(from, i, j, k, l) + 1) : 0;
+                        ASSERT_EQ(array.cells.at(cell_place(to, i, j, k, l)), kept)
+                            << i << "," << j << "," << k << "," << l;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(NumArrays, AFirstSizeBelowOneEmptiesAndAFreshSizingIsZero)
 {
     NumArray grid;
@@ -84,6 +159,14 @@
     // A second size below 1: columns without cells.
     array_redim(grid, 16, 0);
     EXPECT_TRUE(grid.cells.empty());
+    // Three dimensions empty the same way, and growing back brings none of the sevens with it.
+    NumArray solid;
+    array_dim(solid, 3, 4, 5);
+    solid.cells.assign(solid.cells.size(), 7.0f);
+    array_redim(solid, 0, 4, 5);
+    EXPECT_TRUE(solid.cells.empty());
+    array_redim(solid, 3, 4, 5);
+    EXPECT_EQ(solid.cells, std::vector<float>(3 * 4 * 5));
 }
 
 using NumArraysDeathTest = ::testing::Test;
@@ -113,11 +196,13 @@
     EXPECT_EXIT(table.at(0, 0), ::testing::ExitedWithCode(3), "fatal error 9");
 }
 
-// 100000 by 100000 is 10^10 cells and 1024^4 is 2^40. Both end with "fatal error 7" and exit code
-// 3 before any cells are allocated.
+// 100000 by 100000 is 10^10 cells, 4096^3 is 2^36 and 1024^4 is 2^40. All end with "fatal error 7"
+// and exit code 3 before any cells are allocated.
 TEST_F(NumArraysDeathTest, ASizeBeyondAnySaneGridEndsWithCodeSeven)
 {
     NumArray grid;
+    EXPECT_EXIT(array_dim(grid, 4096, 4096, 4096), ::testing::ExitedWithCode(3), "fatal error 7");
+    EXPECT_EXIT(array_redim(grid, 1024, 1024, 1024, 1024), ::testing::ExitedWithCode(3), "fatal error 7");
     EXPECT_EXIT(array_dim(grid, 100000, 100000), ::testing::ExitedWithCode(3), "fatal error 7");
     EXPECT_EXIT(array_redim(grid, 2147483647, 2147483647), ::testing::ExitedWithCode(3), "fatal error 7");
     EXPECT_EXIT(array_dim(grid, 1024, 1024, 1024, 1024), ::testing::ExitedWithCode(3), "fatal error 7");
